The progress reported while a FLAC or Ogg Vorbis file is being counted is measured only against the limit. A file that decodes to far less than the limit leaves the bar near the start until the count suddenly ends, and a file shorter than the first check reports nothing at all. Progress should also reflect how much of the file has been read and never move backwards. A count that opens its file and is not stopped should finish by reporting 1, while a stopped count should not. Counts, cancellation and the spacing of stop checks stay unchanged.

Both counters report progress in the same way today. Once the running sum reaches nextStopCheck, they advance nextStopCheck by samplesBetweenStopChecks, call control.setProgress with the samples counted divided by the limit, and then ask control.stopRequested(). The limit is therefore the only yardstick for how far the work has come.

That yardstick is only right when the file really decodes to about the limit or more. The purpose of this code is to find out whether it does, because a compressed file's header can claim more samples than the stream holds. In the very case that the count exists to detect, the progress figure is misleading: it stays low and then the work is simply over.

A concrete case shows the size of the error. Take a limit of 100,000,000 samples and a file that decodes to 10,485,760 samples, which is ten times samplesBetweenStopChecks. Halfway through, at 5,242,880 samples, the present lines report about 0.052. At the tenth and last check they report about 0.105, and no later report corrects it.

The second weakness concerns short files. The first report comes at 1,048,576 samples, so a file of 441,000 samples counted against a limit of 441,000 never reaches nextStopCheck and reports nothing. More generally, the end of a count is not announced, so the last figure that the caller receives is whatever the last check happened to produce.

A count has two natural ends: the limit and the end of the file. Whichever comes first finishes it, so the better estimate of progress is the larger of two fractions, samples over limit and bytes read over file size. Using the byte fraction alone would be wrong in the opposite case, where a small limit cuts a long file short and the bytes read stay a small share of the whole.

Both byte positions are cheap to obtain. The FLAC loop already has a position variable in scope at the check, since it is used to judge whether a decode has moved. For Ogg Vorbis, libvorbisfile offers ov_raw_tell, which returns the raw byte offset in the physical stream. The total comes from file.getSize() in both counters, so no second pass over the file and no extra decoding are needed.

I considered computing the new figure in place in each loop. The two blocks are already near copies of each other, and the new rule adds a second fraction, a memory of the last figure and a closing report. Writing that twice invites the counters to drift apart, so I put it in a small class, CountProgress, in the anonymous namespace. Each counter creates one and asks shouldStop after a decode; the header stays as it is.

The spacing of the checks must not change, because it determines how soon a cancel takes effect. CountProgress keeps nextStopCheck with the same starting value and the same increment, and returns false without calling the JobControl while the sum is below it. At a check it calls setProgress first and stopRequested second, in the order used today. The counters still set count.cancelled and break when the answer is true.

Mixing two fractions raises the question of order. If a byte position cannot be read, the FLAC position is probably zero at that step, and ov_raw_tell returns a negative value on error. The larger of the two fractions could then fall below an earlier report. I therefore keep the last figure in reported and use it as the lower bound of juce::jlimit, with 1.0 as the upper bound. A failed position falls back to the sample fraction, and the bar holds its place instead of jumping back.

The byte fraction is an estimate, not an exact measure. Compressed audio does not spread its samples evenly over its bytes, and metadata at the front of a file counts as bytes read before any audio has been decoded. The decoder may also read slightly ahead of the samples it has handed out. These effects make the figure uneven, but it still says how much of the file is behind us, which is what someone watching a progress window wants to know. I do not think that correcting for them is worth more code.

The closing report belongs only to counts that were not stopped. After the loop, each counter calls reportEnd if count.cancelled is false, and reportEnd sends 1.0 unless 1.0 has already been reported. A cancelled job should not show a full bar just before it disappears. A file that cannot be opened reports nothing either, because both closing calls sit on the path taken after a successful open. A decode that gives up early on damaged data does report 1, which is right, since the counting is over at that point.

With the new lines, the first example reports about 0.5 halfway through if its bytes are spread evenly, and about 1 at the tenth check. It then ends on exactly 1, either at that check or from reportEnd. The 441,000-sample file gets a single report of 1 where it got none. The sample counts in both examples are the same as before, because the class only reads the sums that it is given.

For callers, the only differences are the progress values and the closing report. SourceFiles.cpp passes its own control and limit to countSamples, and JobControl::forStage maps a progress of 1 or more exactly to the end of the stage, so the closing report suits a job made of stages. If the control passed there is not scaled to a stage, the bar would reach its end before the next step begins; that still has to be checked, although a count with an accurate limit already brings it close to that point.

Tests should record the values given to onProgress. A file counted against a limit well above its real length should produce figures that never decrease, that exceed the plain sample fraction, and that end on 1. A short file should produce exactly one report of 1. A run whose shouldStop returns true at the first check should come back cancelled, with one progress report and no closing 1 after it, provided the file goes on well past that check. The sample counts should be asserted alongside, for both formats, to pin down that only the reporting has changed.

@@ -3,8 +3,10 @@
  * format's own decoding library over the whole file and throwing the output away. countSamples
  * picks the counter from the reader's format name. Each counter opens its own decoder on the file
  * path and loops until it reaches the limit, the stream's end or a run of fruitless decodes. Every
- * 2^20 samples it reports progress to the JobControl and asks whether to stop. Results are clamped
- * to the limit, and formats that are not counted report the limit itself.
+ * 2^20 samples it reports progress to the JobControl and asks whether to stop. The progress is the
+ * larger of two shares, that of the limit counted and that of the file read, and a count that opened
+ * its file and was not stopped ends by reporting 1. Results are clamped to the limit, and formats
+ * that are not counted report the limit itself.
  */
 #include "engine/model/DecodedLength.h"
 
@@ -19,6 +21,57 @@
 {
     // Looked at the stop between so many decoded samples.
     constexpr juce::int64 samplesBetweenStopChecks = 1 << 20;
+
+    // Tells the JobControl how far a count has come and asks it whether to stop. A count ends at
+    // the limit or at the end of the file, whichever comes first, so the larger of the two
+    // fractions is reported: a file that decodes to far less than the limit still shows progress.
+    class CountProgress
+    {
+    public:
+        CountProgress (const JobControl& controlToUse, juce::int64 sampleLimit, juce::int64 sizeInBytes)
+            : control (controlToUse), limit (sampleLimit), fileSize (sizeInBytes)
+        {
+        }
+
+        // Called after a decode with the samples counted so far and the decoder's byte position in
+        // the file. Does nothing until the next check is due; then reports and asks.
+        bool shouldStop (juce::int64 samples, juce::int64 bytePosition)
+        {
+            if (samples < nextStopCheck)
+                return false;
+
+            nextStopCheck += samplesBetweenStopChecks;
+
+            // A position that cannot be read comes in as zero or negative, which leaves the sample
+            // fraction to decide; the last report is the lower bound, so progress never goes back.
+            const auto fraction = juce::jmax (fractionOf (samples, limit), fractionOf (bytePosition, fileSize));
+            reported = juce::jlimit (reported, 1.0, fraction);
+            control.setProgress (reported);
+
+            return control.stopRequested();
+        }
+
+        // Called once when a count has ended without being stopped.
+        void reportEnd()
+        {
+            if (reported < 1.0)
+            {
+                reported = 1.0;
+                control.setProgress (reported);
+            }
+        }
+
+    private:
+        static double fractionOf (juce::int64 part, juce::int64 whole)
+        {
+            return whole > 0 ? (double) part / (double) whole : 0.0;
+        }
+
+        const JobControl& control;
+        const juce::int64 limit, fileSize;
+        juce::int64 nextStopCheck = samplesBetweenStopChecks;
+        double reported = 0.0;
+    };
 
     // Client data for the FLAC callbacks: limit is the cap passed in, and samples is the running
     // sum of frame block sizes, that is, samples per channel.
@@ -59,8 +112,8 @@
                                             nullptr, FlacCounter::error, &counter) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
             // The first progress report and stop check come at 1,048,576 samples, then every
-            // further 1,048,576.
-            juce::int64 nextStopCheck = samplesBetweenStopChecks;
+            // further 1,048,576; the end of the count is reported after the loop.
+            CountProgress progress (control, limit, file.getSize());
             FLAC__uint64 lastPosition = 0;
             int framesWithoutProgress = 0;
 
@@ -91,20 +144,15 @@
                 if (framesWithoutProgress > 16)
                     break;
 
-                if (counter.samples >= nextStopCheck)
+                if (progress.shouldStop (counter.samples, (juce::int64) position))
                 {
-                    nextStopCheck += samplesBetweenStopChecks;
-                    // Progress is the fraction of the limit reached; countSamples has already made
-                    // the limit positive.
-                    control.setProgress ((double) counter.samples / (double) juce::jmax<juce::int64> (1, limit));
-
-                    if (control.stopRequested())
-                    {
-                        count.cancelled = true;
-                        break;
-                    }
+                    count.cancelled = true;
+                    break;
                 }
             }
+
+            if (! count.cancelled)
+                progress.reportEnd();
 
             // finish is only reached after a successful init; delete runs in every case once the
             // decoder exists.
@@ -130,7 +178,7 @@
         if (ov_fopen (file.getFullPathName().toRawUTF8(), &stream) != 0)
             return count;
 
-        juce::int64 nextStopCheck = samplesBetweenStopChecks;
+        CountProgress progress (control, limit, file.getSize());
         int errorsInARow = 0;
 
         while (count.samples < limit)
@@ -160,18 +208,16 @@
             errorsInARow = 0;
             count.samples += decoded;
 
-            if (count.samples >= nextStopCheck)
-            {
-                nextStopCheck += samplesBetweenStopChecks;
-                control.setProgress ((double) count.samples / (double) juce::jmax<juce::int64> (1, limit));
-
-                if (control.stopRequested())
-                {
-                    count.cancelled = true;
-                    break;
-                }
-            }
-        }
+            // ov_raw_tell gives the byte offset in the file, or a negative error code.
+            if (progress.shouldStop (count.samples, (juce::int64) ov_raw_tell (&stream)))
+            {
+                count.cancelled = true;
+                break;
+            }
+        }
+
+        if (! count.cancelled)
+            progress.reportEnd();
 
         ov_clear (&stream);
         // The request size already keeps the sum within the limit; the clamp mirrors countFlac.
